The virtual serial port test runs Program All only once, so nothing there shows that a chip which already holds a program can be programmed again through the real serial backend. That is the everyday case for a user, and it depends on the erase as well as the writes. After the present checks, have the test program the same chip a second time over the same open port, with different and shorter contents. It should confirm that FLASH and EEPROM then match the buffers exactly, with no message box. The present checks must stay.

The test fills 0x200 bytes of `state.image.flash` and one EEPROM byte, clicks `Command1`, and checks the status line, the dialogs and the chip file. It then compares the system call counts and ends. Everything it proves is about one Program All, on a chip that is probably still blank because the test works in a fresh temporary folder. On a blank chip, an erase that does nothing is hard to notice, since the cells are already FF.

What I want is a second run whose result depends on the erase. Programming a FLASH cell only clears bits, so the second contents must need bits that go from 0 back to 1, and they must leave blank some places that the first run filled. I invert the first 0x80 bytes and set everything from 0x80 onwards to FF. In EEPROM, the byte at 1 goes back to FF and the byte at 2 becomes 0xA5.

Two addresses show the effect. At address 0 the first program writes 0 * 5 + 2, which is 0x02, and the second program wants 0xFD. Without an erase the cell would keep only the bits common to both values, which gives 0x00, and the comparison fails. At address 0x80 the first program writes the low byte of 642, which is 0x82, and the second program wants FF. If the run left that page alone, the chip file would still show 0x82. Under the present lines neither situation arises, because the test finishes after the first contents.

I considered a separate test case with its own window. The simulated board reads its environment settings when the port is first opened, so a second case in the same process could find the board still tied to the chip file of the first case, whose temporary folder is gone by then. Continuing inside the existing test avoids that. It also covers the situation that matters more: the same window and the same open port used for two runs in a row.

Both runs need the same steps and the same checks, so I move them into two small functions in the anonymous namespace. `program_all` redraws the window, clicks the button and checks the caption and the dialogs. `expect_chip_holds` loads the chip file and compares both memories with a `MemoryImage`. Copying the block instead would leave two sets of checks that could drift apart.

The status check has a trap once there are two runs. The first run leaves a caption that starts with "Chip programmed. ", so a second click that did nothing would still satisfy `startsWith`. `program_all` therefore empties the status line through `window.set_status` before it clicks. The caption it checks afterwards can then only come from the run it has just started. The dialogs need no such reset, because `dialogs.messages` collects everything and must be empty after both runs.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure there returns only from that function. Today a chip file that does not load ends the test, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The button lookup gains a null check, and so does the result of `find_chip_model`, which is now dereferenced for both runs. The second part also gets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two runs it belongs to.

The count comparison stays where it is, between the two runs, with its allowance of 2 untouched. I do not repeat it after the second run. Whether the counts accumulate across runs, and whether the allowance applies per run or per opened port, would have to be checked in the board first, and a guess there could make the test fail for no good reason. The question here is what the chip holds, and the file answers that directly.

The run uses the real clock, so the second program should stay cheap. It is a quarter of the length of the first, and its last EEPROM byte is at address 2. I keep the data away from a program whose only EEPROM byte sits at address 0, since that is an edge case of its own and would blur what a failure means. The comment at the top of the test now says that the chip is programmed twice, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,18 +1,23 @@
 // The window's Program All on the virtual serial port: this test program runs under quillon-vport,
 // so the window opens a pseudo-terminal through the real serial backend, on the real clock, and a
 // simulated board answers its modem lines. Every other port number leads into an empty folder.
+// The chip is programmed twice over the one open port, the second time over the first program.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "adapters/serial_port_provider.h"
 #include "backends/sim/chip_hex.h"
 #include "base/clock.h"
+#include "base/memory_image.h"
 #include "base/memory_settings_store.h"
 #include "model/device_file.h"
 #include "ports/port_manager.h"
@@ -24,6 +29,26 @@
 
 namespace quillon {
 namespace {
+
+// Clicks Program All and expects the run to end well without a message box.
+void program_all(MainWindow& window, const QLabel& status, const ScriptedDialogs& dialogs) {
+    QPushButton* button = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(button, nullptr);
+    window.updatedisplay();
+    // The caption of an earlier run must not pass for this one's.
+    window.set_status(QString());
+    button->click();
+    EXPECT_TRUE(status.text().startsWith("Chip programmed. ")) << status.text().toStdString();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Expects the chip's file to hold the FLASH and EEPROM of `image`.
+void expect_chip_holds(const std::string& chip_file, const ChipModel& model, const MemoryImage& image) {
+    ChipMemory chip;
+    ASSERT_TRUE(load_chip_file(chip_file, model, chip).ok());
+    EXPECT_EQ(chip.flash, image.flash);
+    EXPECT_EQ(chip.eeprom, image.eeprom);
+}
 
 TEST(VirtualPortWindow, ProgramAllWritesTheChipThroughTheSerialBackend) {
     const char* device = std::getenv("QUILLON_VPORT_DEVICE");
@@ -64,17 +89,12 @@
     for (std::size_t i = 0; i < 0x200; ++i)
         state.image.flash[i] = static_cast<std::uint8_t>(i * 5 + 2);
     state.image.eeprom[1] = 0x5A;
-    window.updatedisplay();
-    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    EXPECT_TRUE(status->text().startsWith("Chip programmed. ")) << status->text().toStdString();
-    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(program_all(window, *status, dialogs));
 
     // The chip keeps what it was given in its file once the supply is off.
     const std::optional<ChipModel> model = find_chip_model("PIC18F452");
-    ChipMemory chip;
-    ASSERT_TRUE(load_chip_file(chip_file, *model, chip).ok());
-    EXPECT_EQ(chip.flash, state.image.flash);
-    EXPECT_EQ(chip.eeprom, state.image.eeprom);
+    ASSERT_TRUE(model.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_chip_holds(chip_file, *model, state.image));
 
     std::map<std::string, std::int64_t> counts;
     std::istringstream lines(TempDir::read(counts_file));
@@ -83,6 +103,17 @@
     while (lines >> name >> value)
         counts[name] = value;
     EXPECT_LE(counts["calls"], counts["minimum"] + 2) << "one system call per line change and DSR read";
+
+    // A shorter program over the first one. Its bytes need bits back at 1 that the first program
+    // cleared, and it leaves blank what the first one filled: the chip must have been erased.
+    SCOPED_TRACE("second Program All");
+    for (std::size_t i = 0; i < 0x80; ++i)
+        state.image.flash[i] = static_cast<std::uint8_t>(~state.image.flash[i]);
+    std::fill(state.image.flash.begin() + 0x80, state.image.flash.end(), std::uint8_t{0xFF});
+    state.image.eeprom[1] = 0xFF;
+    state.image.eeprom[2] = 0xA5;
+    ASSERT_NO_FATAL_FAILURE(program_all(window, *status, dialogs));
+    ASSERT_NO_FATAL_FAILURE(expect_chip_holds(chip_file, *model, state.image));
 }
 
 }  // namespace
